Several checks for the analog input plot pass even when the behaviour they describe is broken. The long window's spike check accepts any pixel that is not white. The band check only adds up areas, so a band drawn twice can hide one left out. Other checks never confirm that re-clicked inputs come back, that every curve gets its new sample, which input the cursor leaves out, or that the legend matches the grid while another tab is shown. The title line check allows a control one pixel past the page. Make these checks fail when the plot is wrong, without loosening any.

The common fault here is that some assertions are weaker than the comments beside them. A test like that stays green when the plot breaks, which is worse than having no test, because the comment tells the reader that the case is covered. I want each of these places to check what its comment already says, and I expect the plot itself to need no change.

The clearest case is the spike in the long window. The present loop takes the spike's column, walks the lowest tenth of the picture and sets `barva` as soon as one pixel differs from `Qt::white`. The comment speaks of the curve's colour, but the code never looks at that colour. `Obraz()` returns the curves together with their grid and background, so a grid line near the bottom, or a background that is not pure white, satisfies the loop with no spike drawn.

One way out is to compare the pixel with the curve's own colour from `Barva`. I decide against it because the line is thin and probably antialiased, so its pixels are a blend with what lies beneath, and I would have to pick a tolerance. A second plot fed the same 6500 samples without the spike needs no tolerance. Its grid and background are the same, so a pixel that differs in the lowest tenth can only come from the spike.

That argument needs two premises, and I would rather assert them than assume them. Both plot areas must be equal, and no curve of the plain plot may reach the lowest tenth. On the ±10 V axis that tenth starts at -8 V, while input 0, the only one that goes below zero, ends near -6.5 V. With a picture 240 rows tall, the tenth starts at row 216 and the -9.5 V tip lies near row 234. The old loop is content with one grey pixel anywhere in rows 216 to 239. The new count wants more than half of the roughly 18 rows above the tip to differ. I ask for half and not for all, so that the result does not hang on how the line's end is shaded.

The band test has a similar gap. It sums the areas of the source rectangles and compares the sum with the picture's area, while its aim is that the bands cover each picture whole and once. Take a picture 400 by 256 drawn in four bands of 64 rows starting at rows 0, 64, 64 and 192. The sum is 102400, exactly the picture's area, so the test passes although rows 128 to 191 are never drawn.

I keep the sum and add a `QRegion` for each picture. Every band must not intersect what is already covered, and at the end nothing of the picture may remain uncovered. In the example the third band fails the first check and the missing 64 rows fail the second. For the final check I subtract the covered region from the whole rectangle and ask whether the result is empty, which does not depend on how a region stores its rectangles. Since the bands are assigned to a picture by its size, I also assert that the plot and the legend differ in size. They must differ already, because equal sizes would double both sums.

In the axis test, the last three clicks of the first half show inputs 0, 1 and 3 again, and nothing is checked after them. If a second click failed for those inputs, the test would not notice. I check that each is hidden before its click, and shown with a curve after it. Input 0 has gain code 0 in the last sample, so the common axis must return from ±0.625 V to ±10 V, and its labels must follow.

The strip drawing test asks for at least eight polylines after a new sample, yet eight strips of a single curve would meet that. The later comparison of whole pictures would probably expose a missing curve, but only after thirty samples and as a colour difference, which says little about the cause. Counting the polylines by `c.k` names the curve at the sample where it goes wrong. I also assert that no body is empty, because the lines below call `front()` and `back()` on it.

For the cursor, hiding input 1 is followed only by a size check of 8. A list that dropped the wrong input would have the same size. I compare the remaining entries with the legend texts of inputs 0 and 2 to 7, in that order. At the right edge the nearest sample is the latest one, so the cursor and the legend should name the same values. The test already relies on this for input 2.

The title line check is a plain off-by-one. `QRect::right()` is the last column inside the rectangle, so on a page 600 pixels wide the largest valid value is 599. A control at x 500 with width 101 gives 600, which passes the present `EXPECT_LE` although its last column lies outside the page. `EXPECT_LT` rejects it and still accepts a control that ends flush with the page's edge.

The window test says that the refresh feeds the plot while another tab is shown too. At present it ticks three times before switching to the input tab and compares nothing during those ticks. The comparison of the legend with the grid runs only in the later eight ticks, once the tab is visible. A legend that lagged behind while hidden would go unnoticed.

I move that comparison into a local lambda that ticks and compares, and I run it for the three hidden ticks and the eight visible ones. The first page is selected explicitly and the plot is asserted to be invisible, so the hidden half really is hidden. The refresh is documented as covering all test tabs whichever is visible, so the grid's cells should be current there as well. The number of ticks stays three and eight, so the samples behind the curve checks in between are the same.

I leave the existing tolerances alone, such as the 20 pixels and 24 points a strip may have. They are bounds on how the plot draws and I see no fault in them. Everything I add uses public members of the plot, the recorder already in this file, and Qt classes that the painter header brings in.

What remains to confirm is that the stricter checks hold on every platform the tests run on. The one that depends most on rendering is the spike count, which is why its threshold is half the rows. The others compare texts, flags and integer rectangles, so fonts or antialiasing should not affect them.

@@ -121,12 +121,25 @@
     const auto nejnizsi = std::max_element(b.begin(), b.end(), [](auto& a, auto& c) { return a.y() < c.y(); });
     EXPECT_NEAR(s.graf->HodnotaNaY(3, nejnizsi->y()), -9.5, 20.0 / s.graf->Plocha().height());
     EXPECT_NEAR(s.graf->SekundyNaX(nejnizsi->x()), (6499 - 4321) / 10.0, 600.0 / s.graf->Plocha().width());
-    // The picture has it too: the spike's column holds the curve's colour near the bottom.
-    const QImage& obraz = s.graf->Obraz();
+    // The picture has it too. The grid is in the picture as well, so the spike is looked
+    // for as what differs from the picture of the same samples without it.
+    Stranka bez;
+    bez.graf->VyberOkna()->setCurrentIndex(2);
+    bez.Pridej(6500);
+    ASSERT_EQ(bez.graf->Plocha(), s.graf->Plocha());
+    const QImage obraz = s.graf->Obraz(), obrazBez = bez.graf->Obraz();
+    ASSERT_EQ(obraz.size(), obrazBez.size());
     const int x = int(nejnizsi->x());
-    bool barva = false;
-    for (int y = obraz.height() * 9 / 10; y < obraz.height(); ++y) barva = barva || obraz.pixelColor(x, y) != Qt::white;
-    EXPECT_TRUE(barva);
+    const int odY = obraz.height() * 9 / 10, doY = int(nejnizsi->y());
+    ASSERT_LT(odY, doY);
+    // No other curve comes into the lowest tenth (below -8 V).
+    for (int k = 0; k < 8; ++k) {
+        for (const QPointF& bod : bez.graf->Krivka(k)) ASSERT_LT(bod.y(), odY) << k;
+    }
+    // The line down to the spike runs through the rows above its tip.
+    int nakreslenych = 0;
+    for (int y = odY; y < doY; ++y) nakreslenych += obraz.pixelColor(x, y) != obrazBez.pixelColor(x, y);
+    EXPECT_GT(2 * nakreslenych, doY - odY);
 }
 
 // The common voltage axis spans the largest full scale among the inputs shown; a click
@@ -158,7 +171,17 @@
     // A gain changed on the card moves the axis with the next sample.
     s.Pridej(1, {0, 1, 4, 3, 4, 5, 5, 5});
     EXPECT_EQ(s.graf->OsaDo(), 0.625);
-    for (int k : {0, 1, 3}) klik(k);
+    // The inputs still hidden come back with their curves, and with AIN0 (1x) the axis
+    // is the 10 V one again.
+    for (int k : {0, 1, 3}) {
+        EXPECT_FALSE(s.graf->Zobrazena(k)) << k;
+        klik(k);
+        EXPECT_TRUE(s.graf->Zobrazena(k)) << k;
+        EXPECT_FALSE(s.graf->Krivka(k).empty()) << k;
+    }
+    EXPECT_EQ(s.graf->OsaDo(), 10.0);
+    EXPECT_EQ(s.graf->OsaOd(), -10.0);
+    EXPECT_EQ(s.graf->PopiskyOsyHodnot(), (std::vector<QString>{"-10 V", "-5 V", "0 V", "5 V", "10 V"}));
 
     // AIN0 at 1x, AIN5 at 32x; a swing of 0.2 V on both.
     Stranka t;
@@ -191,6 +214,13 @@
             s.graf->cary.clear();
             s.Pridej(1, {}, {s.n, 4.0 * (i % 3) - 4});
             ASSERT_GE(s.graf->cary.size(), 8u);
+            // Every curve is drawn on to its new sample, not some of them several times.
+            std::array<int, 8> kresleni{};
+            for (const auto& c : s.graf->cary) {
+                ASSERT_FALSE(c.body.empty()) << c.k;
+                ++kresleni[size_t(c.k)];
+            }
+            for (size_t k = 0; k < kresleni.size(); ++k) EXPECT_GE(kresleni[k], 1) << k;
             // The last few columns of a curve, not the window's whole width.
             for (const auto& c : s.graf->cary) {
                 EXPECT_LE(c.body.back().x() - c.body.front().x(), 20.0) << c.k;
@@ -281,16 +311,30 @@
     ZaznamObrazu zaznam(s.graf->size());
     s.graf->render(&zaznam);
     const QSize plot = s.graf->Plocha().size(), legenda = s.graf->ObrazLegendy().size();
-    qint64 plochaPlotu = 0, plochaLegendy = 0;
+    ASSERT_NE(plot, legenda);  // a band's picture is known by its size
+    // The bands' area alone would take a band drawn twice for one left out, so what they
+    // cover is kept too.
+    struct Pokryti {
+        QSize obraz;
+        QRegion pokryto;
+        qint64 plocha;
+    };
+    Pokryti obrazy[] = {{plot, QRegion(), 0}, {legenda, QRegion(), 0}};
     for (const auto& b : zaznam.Blity()) {
         EXPECT_LE(b.zdroj.height(), 64) << b.zdroj.y();
         EXPECT_TRUE(QRect(QPoint(), b.obraz).contains(b.zdroj));
-        const qint64 plocha = qint64(b.zdroj.width()) * b.zdroj.height();
-        if (b.obraz == plot) plochaPlotu += plocha;
-        if (b.obraz == legenda) plochaLegendy += plocha;
-    }
-    EXPECT_EQ(plochaPlotu, qint64(plot.width()) * plot.height());
-    EXPECT_EQ(plochaLegendy, qint64(legenda.width()) * legenda.height());
+        for (Pokryti& o : obrazy) {
+            if (b.obraz != o.obraz) continue;
+            EXPECT_FALSE(o.pokryto.intersects(b.zdroj)) << b.zdroj.y();
+            o.pokryto += b.zdroj;
+            o.plocha += qint64(b.zdroj.width()) * b.zdroj.height();
+        }
+    }
+    for (const Pokryti& o : obrazy) {
+        SCOPED_TRACE(o.obraz == plot ? "plot" : "legend");
+        EXPECT_EQ(o.plocha, qint64(o.obraz.width()) * o.obraz.height());
+        EXPECT_TRUE(QRegion(QRect(QPoint(), o.obraz)).subtracted(o.pokryto).isEmpty());
+    }
 }
 
 // The legend rewrites only what changed of its texts; what stands is the legend
@@ -326,7 +370,15 @@
     EXPECT_EQ(stred[0], "-5,0 s");
     EXPECT_EQ(stred[5], "AIN4 2,1490 V");
     s.graf->PrepniKrivku(1);
-    EXPECT_EQ(s.graf->TextKurzoru(QPoint(p.right(), p.center().y())).size(), 8u);
+    // The hidden input is the one left out; the others keep their order.
+    const std::vector<QString> bezAIN1 = s.graf->TextKurzoru(QPoint(p.right(), p.center().y()));
+    ASSERT_EQ(bezAIN1.size(), 8u);
+    EXPECT_EQ(bezAIN1[0], "0,0 s");
+    size_t radek = 1;
+    for (int k : {0, 2, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(bezAIN1[radek], s.graf->TextLegendy(k)) << k;
+        ++radek;
+    }
 }
 
 // The time window's box has a label in the page's font, a tooltip and an accessible
@@ -346,7 +398,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{popisek, s.graf->VyberOkna(), s.graf->VyberOsy()}) {
         EXPECT_TRUE(w->isVisible());
         EXPECT_LT(w->geometry().bottom(), s.graf->geometry().top()) << w->objectName().toStdString();
-        EXPECT_LE(w->geometry().right(), s.stranka.width());
+        // right() is the control's last column, so it lies below the page's width.
+        EXPECT_LT(w->geometry().right(), s.stranka.width()) << w->objectName().toStdString();
     }
     EXPECT_LT(s.graf->VyberOsy()->geometry().right(), popisek->geometry().left());
     EXPECT_LT(popisek->geometry().right(), s.graf->VyberOkna()->geometry().left());
@@ -367,10 +420,27 @@
     auto okno = Otevri<TFormMFX5380KNR>();
     auto* graf = Najdi<GrafAIN>(*okno, "GrafAIN");
     ASSERT_NE(graf, nullptr);
-    Tikni(*okno, 3);
-    Najdi<QTabWidget>(*okno, "PageControl1")->setCurrentIndex(3);  // "Test - AIN"
+    auto* zalozky = Najdi<QTabWidget>(*okno, "PageControl1");
+    ASSERT_NE(zalozky, nullptr);
+    auto* mrizka = Najdi<QTableWidget>(*okno, "StringGrid4");
+    ASSERT_NE(mrizka, nullptr);
+    // `kolik` refreshes, the legend compared with the grid after each.
+    auto tikejAPorovnej = [&](int kolik) {
+        for (int tik = 0; tik < kolik; ++tik) {
+            Tikni(*okno, 1);
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(graf->TextLegendy(k), QString("AIN%1 %2 V").arg(k).arg(Bunka(mrizka, k + 1, 3))) << tik;
+            }
+        }
+    };
+    zalozky->setCurrentIndex(0);
+    EXPECT_FALSE(graf->isVisible());
+    {
+        SCOPED_TRACE("another tab shown");
+        tikejAPorovnej(3);
+    }
+    zalozky->setCurrentIndex(3);  // "Test - AIN"
     EXPECT_TRUE(graf->isVisible());
-    auto* mrizka = Najdi<QTableWidget>(*okno, "StringGrid4");
     for (int k = 0; k < 8; ++k) {
         const std::vector<QPointF> b = graf->Krivka(k);
         ASSERT_FALSE(b.empty()) << k;
@@ -378,12 +448,7 @@
     }
     EXPECT_NEAR(graf->HodnotaNaY(0, graf->Krivka(0).back().y()), -3.25, 0.1);
     EXPECT_NEAR(graf->HodnotaNaY(1, graf->Krivka(1).back().y()), 0.5, 0.1);
-    for (int tik = 0; tik < 8; ++tik) {
-        Tikni(*okno, 1);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(graf->TextLegendy(k), QString("AIN%1 %2 V").arg(k).arg(Bunka(mrizka, k + 1, 3))) << tik;
-        }
-    }
+    tikejAPorovnej(8);
     okno->close();
 }
 
